The in-library checks for the controller and nic areas leave gaps where a mistake would pass unnoticed. A middle VPD chunk is judged by its length alone, the firmware's own IPL name is tried only on a chip without a table, MAC address texts have no direct check, and the VLAN id written over NC-SI has a zero high byte. Please tighten these checks, along with those for single capability bits, the NIC erase request's bytes and unchanged volatile MACs in other letter cases, so that such slips show up. Keep the existing checks.

The weakest spot is the VPD chunk test. It fills a 1024-byte area with counting bytes, asks for 9 chunks, and then loops over the first eight comparing only their size with 254. A chunk that starts one byte late still has 254 characters, so that loop accepts it. The counting pattern is there to show where a chunk starts, yet the loop never reads the content it makes available.

I want to compare each chunk with the piece of the block it must hold. The vpd.h header says chunk k holds bytes 127·k on, at most 127 of them, that anything beyond the last chunk is not shown, and that a chunk past the end is empty. In text terms, chunk k is the 254 characters starting at 254·k, or nothing when that start lies at or past the end. One rule therefore covers full, short, empty and cut-off chunks.

To state that rule I need the hexadecimal text of a whole block, and I prefer to build it in the test from a plain digit table. Joining the chunks and comparing the result with the block would be shorter, but it would miss a wrong split between two chunks and would need special handling when the count cuts the block short. Comparing piece by piece also gives a failure message that names the chunk.

The sizes worth trying lie around the boundaries: 0, 1, 126, 127, 128, 253 to 256, and the full 1024. With 128 bytes and two chunks, the first must be the text of bytes 0 to 126 and the second must be 7f, the text of byte 127. With one chunk, byte 127 must simply be absent. Asking for 1, 2 and 9 chunks at each size covers both too few and more than enough.

The existing test and the new loop both need a counting block, so the fill moves into a small helper, and the existing test calls it for its 1024 bytes. The area keeps exactly the same content, so the assertions that follow it mean what they mean now. The 3-byte case stays too, because its literal 010101 and the empty second chunk are easy to read without any helper.

For IPL names, the firmware's name is passed only with chip 2, and the line just before shows that chip 2 gives N/A without one. An implementation that searched the table first and used the firmware's name only when the search failed would pass. Passing OWN_NAME with chip 3 and number 1 settles the order, since that number has a table entry. Passing it with chip 5 and number 294 shows that a number beyond the table does not hide the name either.

Two further IPL rules deserve values of their own. A number belonging to one chip should not resolve on the other, so 256 on chip 3 and 113 on chip 5 are both N/A. The suffix is documented as upper-case hexadecimal, and the names checked next to it end in short suffixes such as 1. A value of 0xC should give a single C without padding, and 0xFFFF on chip 5 number 256 should give TD_IPL114_FFFF, so the full 16-bit range survives.

The capability test joins bits 0 and 4 as TCP offload and iSCSI Initiator, and it checks bit 15 only together with those two bits, as 0x8011. Testing each of the two named bits alone shows that no stray comma is left behind. Testing 0x8000 alone shows that Invalid does not depend on any other bit being set. The expected texts follow directly from the joined text already checked, so I am not guessing any capability name.

The mac_text function has a simple contract in its header: six two-digit lower-case hexadecimal numbers joined by the given separator. It has no direct check here, although the volatile MAC test expects an address in that shape. I use the same address with a dash and with a colon, so a separator fixed inside the function would fail. A second address holds 0x01 and 0x0A for leading zeros, and 0x80 and 0xFF for bytes that a signed conversion would spoil.

In the NC-SI write, the VLAN id is 100, and the expected bytes are 100 and 0. That does show the low byte first, but a handler that writes only the low byte into a field already zero above it would pass too. Writing 300 next gives 0x2C followed by 0x01, so both bytes have to be sent. I keep the 100 case and follow it with 300, which lies well inside the usual VLAN range, so the property should accept it; its exact limits still have to be checked.

The erase test decodes the request and compares the result with kEraseNicConfiguration. The record header says it is shared by the library and the emulated adapter, so the handler probably encodes through the same offsets. If a field moved in that header, encoder and decoder would move together and the comparison would still hold. A second comparison with literal bytes closes that hole: 20 bytes, all zero except 3 at position 0 and 14 at position 4. The decoded comparison stays because it says which configuration is meant.

The volatile MAC test sets one all-upper-case form of the current address and expects the request count to stay the same. If the handler compared against an upper-cased copy of the stored address without folding the input, that form would pass, but the address exactly as it was read would send a request. I run the set with the upper-case form, the form as read, and a mixed form, and compare the count after each. The count is taken once before the loop, so every form is measured from the same point.

I keep all of this in the existing style: plain TEST cases, literal expectations and short comments giving the reason. Parameterised tests would suit the chunk sizes, but they would bring more machinery than three nested loops justify. The new code names std::array and fixed-width integers, as the fixture tests do already along with std::optional, so the file should include those standard headers itself rather than rely on other headers. The opening comment should mention MAC texts as well, because they become one of the covered rules.

No library behaviour changes here, so the main risk is an expectation that goes beyond the documented contract. For that reason I leave out the names of the remaining capability bits, the IPL entries in the middle of the tables and the wording of the other firmware states, since I would have to guess at them. What should be pinned is where chunks split, which name wins, how numbers are formatted, and which bytes leave the library.

@@ -1,9 +1,12 @@
 // Inside the library: the rules the controller and nic areas apply on their
-// own (VPD chunks, IPL names, capability texts), and the bytes their
+// own (VPD chunks, IPL names, capability and MAC texts), and the bytes their
 // handlers send, seen by an emulated adapter in this process (the NC-SI
 // write, the NIC erase, a volatile MAC that does not change).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,28 @@
 using testing::SetValue;
 using testing::Value;
 
+// A block whose bytes hold their index mod 256, so a chunk's hex text shows where it starts.
+std::vector<uint8_t> CountingBlock(size_t size) {
+  std::vector<uint8_t> block(size);
+  for (size_t i = 0; i < size; ++i) block[i] = static_cast<uint8_t>(i);
+  return block;
+}
+
+// The whole block in lower-case hexadecimal, worked out apart from the library.
+std::string HexText(const std::vector<uint8_t>& block) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (uint8_t byte : block) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
 // 1024 bytes in 9 chunks: 8 chunks of 127 bytes (254 hex characters each) cover bytes 0 to 1015,
 // and the last chunk holds the remaining 8.
 TEST(VpdChunks, ChunksOfAtMost127BytesTheLastOneToo) {
-  std::vector<uint8_t> area(1024);
-  // Each byte holds its index mod 256, so a chunk's hex text shows where it starts.
-  for (size_t i = 0; i < area.size(); ++i) area[i] = static_cast<uint8_t>(i);
+  const std::vector<uint8_t> area = CountingBlock(1024);
   std::vector<std::string> chunks = vpd_chunks(area, 9);
   ASSERT_EQ(chunks.size(), 9u);
   for (size_t k = 0; k < 8; ++k) EXPECT_EQ(chunks[k].size(), 254u);
@@ -47,6 +66,24 @@
   // 3 bytes in 2 chunks: the first chunk takes all three, and the second comes back empty rather
   // than missing.
   EXPECT_EQ(vpd_chunks(std::vector<uint8_t>(3, 1), 2), (std::vector<std::string>{"010101", ""}));
+}
+
+// Chunk k is the 254 characters from 254 * k of the block's text, at the sizes where a chunk fills
+// up or the next one begins; what lies past the last chunk asked for is left out.
+TEST(VpdChunks, EachChunkIsItsPieceOfTheBlock) {
+  for (size_t size : {0u, 1u, 126u, 127u, 128u, 253u, 254u, 255u, 256u, 1024u}) {
+    const std::vector<uint8_t> block = CountingBlock(size);
+    const std::string text = HexText(block);
+    for (size_t count : {1u, 2u, 9u}) {
+      const std::vector<std::string> chunks = vpd_chunks(block, count);
+      ASSERT_EQ(chunks.size(), count) << size << " bytes";
+      for (size_t k = 0; k < count; ++k) {
+        const size_t start = 254 * k;
+        const std::string want = start < text.size() ? text.substr(start, 254) : std::string();
+        EXPECT_EQ(chunks[k], want) << size << " bytes, chunk " << k << " of " << count;
+      }
+    }
+  }
 }
 
 // Chip 3 covers numbers 1 to 113, with the last field written in upper-case hex (0xAB gives AB).
@@ -63,6 +100,14 @@
   EXPECT_EQ(ipl_file_name(5, 255, 1, ""), "N/A");
   EXPECT_EQ(ipl_file_name(2, 5, 1, ""), "N/A");
   EXPECT_EQ(ipl_file_name(2, 5, 1, "OWN_NAME"), "OWN_NAME") << "the firmware's name first";
+  EXPECT_EQ(ipl_file_name(3, 1, 0, "OWN_NAME"), "OWN_NAME") << "also before a table entry";
+  EXPECT_EQ(ipl_file_name(5, 294, 1, "OWN_NAME"), "OWN_NAME") << "also beyond the table";
+  // One chip's numbers mean nothing on the other.
+  EXPECT_EQ(ipl_file_name(3, 256, 0, ""), "N/A");
+  EXPECT_EQ(ipl_file_name(5, 113, 0, ""), "N/A");
+  // The suffix has as many digits as its value needs, up to the four of 16 bits.
+  EXPECT_EQ(ipl_file_name(3, 1, 0xC, ""), "QF3_IPL001_C");
+  EXPECT_EQ(ipl_file_name(5, 256, 0xFFFF, ""), "TD_IPL114_FFFF");
 }
 
 TEST(CapabilitiesText, BitsInOrderOrInvalid) {
@@ -71,7 +116,20 @@
   EXPECT_EQ(capabilities_text(0x11), "TCP offload,iSCSI Initiator");
   EXPECT_EQ(capabilities_text(0x8011), "Invalid");
   EXPECT_EQ(capabilities_text(0), "");
+  // A bit alone has no comma, and bit 15 needs no other bit to give Invalid.
+  EXPECT_EQ(capabilities_text(0x01), "TCP offload");
+  EXPECT_EQ(capabilities_text(0x10), "iSCSI Initiator");
+  EXPECT_EQ(capabilities_text(0x8000), "Invalid");
   EXPECT_EQ(firmware_state_text(7), std::string("Unknown"));
+}
+
+TEST(MacText, TwoLowerCaseDigitsPerByteJoinedByTheSeparator) {
+  const std::array<uint8_t, 6> mac{0x00, 0x90, 0xFA, 0x4C, 0x21, 0x30};
+  EXPECT_EQ(mac_text(mac, '-'), "00-90-fa-4c-21-30");
+  EXPECT_EQ(mac_text(mac, ':'), "00:90:fa:4c:21:30");
+  // Small bytes keep their leading zero, and bytes from 0x80 on stay two digits.
+  const std::array<uint8_t, 6> edges{0x00, 0x01, 0x0A, 0x7F, 0x80, 0xFF};
+  EXPECT_EQ(mac_text(edges, '-'), "00-01-0a-7f-80-ff");
 }
 
 class AdapterRequestsTest : public testing::InProcessAdapterTest {};
@@ -103,6 +161,12 @@
   want[records::kNcsiVlanOffset] = 100;
   want[records::kNcsiVlanOffset + 1] = 0;
   EXPECT_EQ(LastPayload(1, 87), want) << "both MAC addresses as read";
+
+  ASSERT_EQ(SetValue(d + "MgmtVLANId", "300"), 0u);
+  // 300 is 0x012C: neither byte is zero, so a lost high byte shows.
+  want[records::kNcsiVlanOffset] = 0x2C;
+  want[records::kNcsiVlanOffset + 1] = 0x01;
+  EXPECT_EQ(LastPayload(1, 87), want) << "both bytes of the VLAN id";
 }
 
 // The erase request is opcode 7 in subsystem 1; its first 8 bytes name the NIC configuration and
@@ -113,6 +177,12 @@
   std::optional<std::vector<uint8_t>> request = LastPayload(1, 7);
   ASSERT_TRUE(request);
   EXPECT_EQ(records::DecodeEraseRequest(*request), records::kEraseNicConfiguration);
+  // The same as literal bytes: the decoder shares its offsets with the encoder, so a field that
+  // moved in both would pass the check above.
+  std::vector<uint8_t> want(20, 0);
+  want[0] = 3;   // region
+  want[4] = 14;  // section
+  EXPECT_EQ(*request, want);
   EXPECT_EQ(std::vector<uint8_t>(request->begin() + 8, request->end()),
             std::vector<uint8_t>(12, 0));
 }
@@ -124,8 +194,11 @@
   const std::string mac = "Quellfire0/NICPhysicalHBA0/NetworkBootConfiguration/VolatileMACAddress";
   ASSERT_EQ(Value(mac), "00-90-fa-4c-21-30");
   const uint64_t before = adapter_->request_count();
-  EXPECT_EQ(SetValue(mac, "00-90-FA-4C-21-30"), 0u);
-  EXPECT_EQ(adapter_->request_count(), before);
+  // In upper case, as it was read, and mixed.
+  for (const char* same : {"00-90-FA-4C-21-30", "00-90-fa-4c-21-30", "00-90-fA-4C-21-30"}) {
+    EXPECT_EQ(SetValue(mac, same), 0u) << same;
+    EXPECT_EQ(adapter_->request_count(), before) << same;
+  }
 }
 
 }  // namespace
